Several of the partner client tests can pass on a message that is wrong in just the way they are meant to catch. The second key/value pair is never checked in the written request. The login header is checked by element name but not by content. A missing operation element counts as an empty one. The insurance refusal could come from a mismatched argument list. Two string parameters share one value, so swapping them goes unnoticed. Tighten these cases so that each fails when its message is wrong, without loosening any existing check.

I start from what these tests claim and ask whether a wrong message would make them fail. In five spots the answer is no, and the cause is similar each time: the assertion looks at a name or a count, or at an empty result, while the value or element that matters goes unexamined. The code under test gives me no reason to suspect a fault, so the work belongs entirely in the assertions.

The clearest case is the list request for `ListarTemplatesDisponiveis`. Its comment says the operation's element must be empty, but the check is that `xmlChildren(list, ...)` returns an empty vector. `xmlChildren` also returns an empty vector when it finds no element of that name. A message whose `Body` is empty therefore gives an empty vector and passes today, although it calls no operation at all.

I keep that check and put another in front of it. `xmlChildren(list, QStringLiteral("Body"))` must return exactly one child, and that child must be named `ListarTemplatesDisponiveis`. For the empty `Body`, the size is 0 instead of 1 and the test stops there with the XML in its message. For the correct message, the size is 1, the name matches, and the old check then really means that the element is empty. Dropping the old check in favour of the child count would also work, but keeping it makes it plain that nothing is weakened.

The login header just above has a smaller gap. The test sets one member through `Setsenha` and then verifies that the header has one child named `senha`. A writer that produced the element with no text would satisfy both checks. Comparing `header[0].text` with the text that was set closes this, and it needs no new lookup because `XmlChild` already carries the text.

In the pairs test, the written request is examined through the first `fields` element only, since `xmlChildren` stops at the first parent of a given name. The second pair, whose value is `1830,00`, is what the comment about the decimal comma is about, yet in the XML of the whole request it is counted and named but never read. The round trip does look at that value, but it goes through `writeObject` and the reader, not through the bytes that `execute` returns. If the second element repeated the first pair, the request would still show three children and a correct first pair.

To see both pairs I need something that goes past the first match. I add a small local helper, `elementTexts`, which collects the text of every element with a given name in document order and joins the texts with blanks, much as `childNames` does with names. Extending `xmlChildren` with an index is the obvious alternative, but that header is shared by other tests and should not change for one case. Searching the bytes for `1830,00` would be shorter, but it would not show that the value sits in a `value` element or comes second.

With the helper, the `key` elements must read `viagem.id viagem.valor` and the `value` elements `1042 1830,00`. A request that repeated the first pair would give `viagem.id viagem.id` and fail. One that dropped the comma would give `1042 183000` and fail as well. I also check the name of the first pair's second member, and I check that `members[0]` is the context with its text, because the comment there already says that the three children include the context.

The insurance test expects a `SoapError` from `writeRequest`, but that type stands for any message that cannot be written. The test passes three arguments without relating that number to what `listaErros` declares. If the declaration took a different number of parameters, the writer would probably refuse the call with the same exception, and the test would pass without showing anything about rpc. Neither half of the test's name, that the interface is rpc and that it is registered, is asserted directly.

I therefore ask the registry both questions, `isRegistered` and `isDocument`, and look up the operation before using it. The argument list is then built from `op->paramCount`, with one text for each declared parameter, which is why the file now includes `<vector>`. Asserting a count of three would be the simpler form, but it would pin a number this test has no interest in. Matching the message text of the exception would tie the test to wording. The remaining assumption is that the parameters are text, which is what the present call already takes for granted.

The string service test passes `empresa` for both its second and third parameters. The request carries `12` twice, so exchanging the two values gives the same XML. Only the names of the first two children are checked and only the first one's text, so the third child could have any name and any content.

Giving the third parameter the value `34` makes the order observable: a correct request has `12` in `params[1]` and `34` in `params[2]`, while an exchanged one has `34` and `12` and fails twice. For the third name I compare against the operation's own descriptor, since the test is about declared names. The size assertion comes first, so `params[2]` exists by the time it is read. The escaping check on the `<carnes/>` text and the namespace check stay as they are.

Every new expectation has to hold for the program as it stands, so I rely on rules it already documents. The writer produces one element per parameter inside a wrapper named after the operation, and interfaces without the document option are refused. I leave out a few tempting checks, such as the namespace of the later string parameters, because I would be inferring those from the first one. The result should be the same set of tests, with failures that point at the element that is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace platform::soap;
 using partners::registries;
@@ -27,6 +28,21 @@
     const Argument args[] = { Argument::ofObject(&request) };
     return writeRequest(
         registries().wire(), pamcard::descriptors::WSTransacional, QStringLiteral("execute"), args);
+}
+
+// The texts of all elements of that name in document order, blank-separated. xmlChildren looks
+// into the first element of a name only, so the later items of a repeated element need this. The
+// elements asked for must hold text alone.
+QString elementTexts(const QByteArray& xml, const QString& name)
+{
+    QXmlStreamReader r(xml);
+    QStringList texts;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == name)
+            texts << r.readElementText();
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Checks the registered entries first, then the descriptors themselves. Types are compared by
@@ -100,6 +116,8 @@
     // Three children: the context and one fields element for each of the two pairs, with no list
     // element around them.
     ASSERT_EQ(members.size(), 3u) << xml.constData();
+    EXPECT_EQ(members[0].name, QStringLiteral("context"));
+    EXPECT_EQ(members[0].text, QStringLiteral("FreteCarga"));
     EXPECT_EQ(members[1].name, QStringLiteral("fields"));
     EXPECT_EQ(members[2].name, QStringLiteral("fields"));
     for (const XmlChild& m : members)
@@ -111,7 +129,12 @@
     EXPECT_EQ(pair[0].name, QStringLiteral("key"));
     EXPECT_EQ(pair[0].text, QStringLiteral("viagem.id"));
     EXPECT_TRUE(pair[0].ns.isEmpty());
+    EXPECT_EQ(pair[1].name, QStringLiteral("value"));
     EXPECT_EQ(pair[1].text, QStringLiteral("1042"));
+    // Both pairs, in the order they were appended: a second element that repeated the first pair
+    // would pass everything above.
+    EXPECT_EQ(elementTexts(xml, QStringLiteral("key")), QStringLiteral("viagem.id viagem.valor"));
+    EXPECT_EQ(elementTexts(xml, QStringLiteral("value")), QStringLiteral("1042 1830,00"));
 
     // Read back, the pairs belong to the request again.
     const long baseline = TRemotable::liveInstances();
@@ -167,10 +190,15 @@
     const auto header = xmlChildren(xml, QStringLiteral("SoapLogin"));
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header[0].name, QStringLiteral("senha"));
-
-    // Neither arguments nor headers are passed, so the operation's element must be empty.
+    EXPECT_EQ(header[0].text, QStringLiteral("s3nh@"));
+
+    // Neither arguments nor headers are passed, so the operation's element must be empty. It must
+    // be there all the same: xmlChildren finds no children in a missing element either.
     const QByteArray list = writeRequest(registries().wire(), ctf::descriptors::WsCopiaSoap,
         QStringLiteral("ListarTemplatesDisponiveis"), {});
+    const auto body = xmlChildren(list, QStringLiteral("Body"));
+    ASSERT_EQ(body.size(), 1u) << list.constData();
+    EXPECT_EQ(body[0].name, QStringLiteral("ListarTemplatesDisponiveis"));
     EXPECT_TRUE(xmlChildren(list, QStringLiteral("ListarTemplatesDisponiveis")).empty());
 }
 
@@ -198,13 +226,20 @@
     EXPECT_EQ(op->result, &xsString);
 }
 
-// The interface can be looked up in its descriptors, but writing a request for it must end in a
-// SoapError rather than in a message.
+// The interface is registered without the document option, so writing a request for it must end in
+// a SoapError rather than in a message.
 TEST(InsuranceEndorsement, IsAnRpcInterfaceRegisteredOnly)
 {
+    const InvocationRegistry& inv = registries().inv;
     const auto& intf = services::U_AverbacaoSeguroATM::descriptors::ATMWebSvrPortType;
+    EXPECT_TRUE(inv.isRegistered(intf));
+    EXPECT_FALSE(inv.isDocument(intf));
+    const OperationDesc* op = intf.findOperation("listaErros");
+    ASSERT_TRUE(op);
+    // One text for each declared parameter, so that the refusal cannot be put down to an unknown
+    // operation or to a wrong number of arguments.
     const QString text = QStringLiteral("x");
-    const Argument args[] = { Argument::of(text), Argument::of(text), Argument::of(text) };
+    const std::vector<Argument> args(size_t(op->paramCount), Argument::of(text));
     EXPECT_THROW(
         writeRequest(registries().wire(), intf, QStringLiteral("listaErros"), args), SoapError);
 }
@@ -214,10 +249,14 @@
     // Holds markup characters on purpose: written without escaping, it would become a child
     // element and the text comparison below would fail.
     const QString text = QStringLiteral("<carnes/>");
+    // The other two values differ, so that exchanging them would show.
     const QString empresa = QStringLiteral("12");
-    const Argument args[] = { Argument::of(text), Argument::of(empresa), Argument::of(empresa) };
-    const QByteArray xml = writeRequest(registries().wire(),
-        services::WSIntegracaoSafeTrace::descriptors::LeitorCarnesWS, QStringLiteral("xml"), args);
+    const QString third = QStringLiteral("34");
+    const auto& intf = services::WSIntegracaoSafeTrace::descriptors::LeitorCarnesWS;
+    const OperationDesc* op = intf.findOperation("xml");
+    ASSERT_TRUE(op);
+    const Argument args[] = { Argument::of(text), Argument::of(empresa), Argument::of(third) };
+    const QByteArray xml = writeRequest(registries().wire(), intf, QStringLiteral("xml"), args);
     // The operation and its first parameter are both called xml. Three children show that the
     // outer element, the operation's, was the one found.
     const auto params = xmlChildren(xml, QStringLiteral("xml"));
@@ -225,6 +264,9 @@
     EXPECT_EQ(params[0].name, QStringLiteral("xml"));
     EXPECT_EQ(params[0].text, text) << "an XML document travels as text";
     EXPECT_EQ(params[1].name, QStringLiteral("codigoEmpresa"));
+    EXPECT_EQ(params[1].text, empresa);
+    EXPECT_EQ(params[2].name, QString::fromUtf8(op->params[2].name));
+    EXPECT_EQ(params[2].text, third);
     EXPECT_EQ(params[0].ns, partners::providerUri);
 }
 
